Changes stored together in one commit share each other's failures. If one change's statement breaks an index or is not valid SQL, every other change in that commit is dropped too, including changes whose callers were told they are kept for later. A failure that is not the engine's loses the kept ones as well, and a change dropped because its row has gone can be reported as kept. StorePending can also return 0 while a running commit holds kept changes that it may still hand back. A change's own failure should affect that change alone, kept changes should survive failures outside the engine, and outcomes and counts should be true.

The purpose of this code is to let changes from many threads share one transaction. That sharing should save commits, but it should not make one caller pay for another caller's mistake. At present it does, because the loop between BEGIN IMMEDIATE and COMMIT runs each UPDATE with no handling of its own. An EngineError from any statement leaves the loop, the open transaction is rolled back, and the switch at the end of Commit turns the error into one result for everything.

The two cases the loop does handle individually show the intended behaviour. An addition read from a replaced file, or one whose UPDATE changes no row, is marked Never with its own reason, and the loop goes on. A statement that breaks a unique index or does not compile belongs to the same category, since it says nothing about the other rows. I therefore want that failure recorded in the Addition as well.

Take two additions in one commit: row 7 gets 1 with a valid statement, and row 9 gets 1 with a statement that breaks a unique index. Today the second UPDATE throws KeyViolation, the switch takes its default branch, and both callers receive Never with the index message. If row 7's field was 10, it stays 10. With the new code, row 9's addition is marked Never with that message, the loop continues, COMMIT runs, row 7's field becomes 11 and its caller receives Now.

The damage is worse for kept changes. Lead swaps the kept map into a local variable and adds its entries to the same list of additions. Suppose row 7's amount had been kept earlier, with its caller told Later, and it then meets row 9's broken statement. The result is Never, nothing goes back into g.kept, and the amount is gone without anyone being told.

Not every error can be pinned on a single change, so the classification has to be narrow. SqlError, KeyViolation and FieldRequired are about the statement and its row, and those become Never for that addition. A lock conflict, a read-only file, a missing table or a damaged one concerns the table, so Apply rethrows it and the existing switch decides as before.

EngineFailure sits between the two. Today it makes the whole batch Later, which suits a full disk but means that a change which always fails this way is kept and makes every following commit fail too. SQLite often undoes only the failing statement for such errors and leaves the transaction open. When sqlite3_get_autocommit says the transaction is still open, I mark only that addition Later and go on. When the transaction has ended, the failure is rethrown and everything is kept, as today. If the trouble really is the disk, COMMIT will probably fail as well, and then all the additions that are not Never become Later anyway.

There is one trap in continuing after an error. A conflict clause or a trigger can roll back the whole transaction, not just its own statement. Carrying on from there would run the remaining UPDATEs in autocommit mode, and COMMIT would then fail with no transaction open, so callers would be told Never for changes that had in fact been stored. ApplyAll therefore checks the autocommit state after each addition, and if the transaction has gone it begins again and skips the additions already marked. Each new round has at least one more marked addition, so the loop ends. The lock deadline is still set on the connection, so the second BEGIN is bounded like the first.

I considered a savepoint around each addition, but it would add two statements per row to the normal path and would not survive a full rollback either. Retrying each addition in its own transaction after a failure would be simple, but it gives up the grouping exactly when the table is in trouble. Relying on SQLite's statement-level undo costs nothing when all goes well.

Reporting needs a fix too. In the present loop over the batch, an addition's own Never counts only when the transaction's result is Now. If a row is found to be gone and COMMIT then fails with an I/O error, the result is Later. The change is not put into g.kept, because its stored field is Never, yet its caller is told Later. Settle gives the transaction's fate to the additions that have no Never of their own, and after that both the keeping and the outcomes read the same field.

The catch for std::exception in Lead has a similar hole. It replaces the additions with a single empty one and sets the result to Never, so whatever was taken from g.kept vanishes. The local kept map is only read while the additions are built, so it is still complete at that point. I clear it only once the additions have been settled and swap it back under the lock in either case. Waiting callers still receive Never with the exception's text, which is true for them, while older kept amounts return to the group and the retrier is woken. The cost is that a failure of this kind which never ends is retried for as long as it lasts, which I prefer to silent loss.

StorePending depends on Flush for its count, and Flush skips a group that is committing. Suppose three rows are kept and the engine's thread is in the middle of storing them. g.kept is empty at that moment, so StorePending(500 ms) returns 0 at once. If that commit then finds the table locked, all three rows go back into g.kept after the caller has been told there is nothing left, which probably matters most to code that stores pending changes before closing down.

The new Flush waits for such a commit within the same time limit. If the commit hands the rows back after 80 ms, Flush leads a commit of its own with the remaining 420 ms. If the commit is still running at the deadline, g.taken makes the count 3 instead of 0. A commit that took nothing from g.kept is not waited for, so StorePending does not slow down merely because the table is busy with fresh changes. The engine's thread uses Flush too, and its total wait stays within the one limit it passes.

For callers, the values of Stored keep their meaning, and a single change with a broken statement still gets Never with the engine's message. What they can notice is that neighbours of a failing change now succeed, that StorePending may spend part of its time waiting for a running commit, and that its count includes rows such a commit holds.

A test can set up the main case without racing threads. A second connection takes the table's write lock, a valid change and one that breaks a unique index are both added and come back Later, the lock is released, and StorePending is called. It should return 0, with the valid row holding its new amount and the other row unchanged. A variant whose constraint rolls back the transaction should give the same result, which pins down the restart. A third test should start StorePending during a commit that has taken kept rows and check that it does not report 0 before that commit has ended.

@@ -1,5 +1,6 @@
 #include "engine/GroupCommit.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -49,6 +50,7 @@
     std::vector<Waiting*> waiting;     // not yet taken by a commit
     bool committing = false;           // a thread is committing for the group
     std::map<Key, std::int64_t> kept;  // kept for later, added up per row
+    std::size_t taken = 0;             // rows of kept that the commit under way has taken along
     Clock::time_point holdOffUntil{};  // keep changes at once until then
     // The connection that the commits use, touched only by the committing thread (or under the
     // mutex while none commits).
@@ -82,21 +84,99 @@
     }
 };
 
-// One row's additions in a commit, added up.
+// One row's additions in a commit, added up, and what became of them.
 struct Addition {
     Key key;
     std::int64_t amount = 0;
-    Stored stored = Stored::Now;  // Never when its row or its file has gone
+    // Never when its row or its file has gone or its statement cannot succeed, Later when it
+    // failed by itself in a way that may pass; the other additions are committed all the same.
+    Stored stored = Stored::Now;
     std::string reason;
 };
 
+// What became of the transaction as a whole; an addition's own failure is noted in the addition.
 struct CommitResult {
     Stored stored = Stored::Now;
     std::string reason;
     bool busy = false;  // the write lock could not be had
 };
 
-// Commits the additions in one transaction, waiting up to wait for the file's write lock.
+// Makes one addition in the open transaction. A failure of the addition's own is noted in it and
+// undoes nothing else, unless its statement asks for a rollback (ApplyAll). A failure that
+// concerns the whole table is thrown.
+void Apply(SqliteConnection& conn, const TableLocation& table, Addition& a) {
+    if (!(a.key.file == conn.File())) {
+        a.stored = Stored::Never;
+        a.reason = "Table " + table.name + " has been replaced since the record was read";
+        return;
+    }
+    try {
+        Statement& update = conn.Cached(a.key.sql);
+        update.Bind(1, FieldValue(a.amount));
+        update.Bind(2, FieldValue(a.key.rowid));
+        update.Run("Cannot store the changes");
+    } catch (const EngineError& e) {
+        switch (e.Code()) {
+            case EngineCode::SqlError:
+            case EngineCode::KeyViolation:
+            case EngineCode::FieldRequired:
+                a.stored = Stored::Never;
+                a.reason = e.what();
+                return;
+            case EngineCode::EngineFailure:
+                // SQLite has undone the statement alone when the transaction is still open: the
+                // others go on. Otherwise it has failed for all of them.
+                if (sqlite3_get_autocommit(conn.Handle()))
+                    throw;
+                a.stored = Stored::Later;
+                a.reason = e.what();
+                return;
+            default:
+                throw;
+        }
+    }
+    if (sqlite3_changes(conn.Handle()) == 0) {
+        a.stored = Stored::Never;
+        a.reason = "Record has been deleted by another user in table " + table.name;
+    }
+}
+
+// Begins a transaction and makes in it every addition that can be made; the transaction is left
+// open for the caller to commit.
+void ApplyAll(SqliteConnection& conn, const TableLocation& table,
+              std::vector<Addition>& additions) {
+    for (bool complete = false; !complete;) {
+        conn.Cached("BEGIN IMMEDIATE").Run("Cannot store the changes");
+        complete = true;
+        for (Addition& a : additions) {
+            if (a.stored != Stored::Now)
+                continue;  // failed before the transaction was begun again
+            Apply(conn, table, a);
+            // A conflict clause or a trigger may roll back the whole transaction, with the
+            // additions made before: they are made again, without the one that failed.
+            if (sqlite3_get_autocommit(conn.Handle())) {
+                complete = false;
+                break;
+            }
+        }
+    }
+}
+
+// Gives the additions the fate of a transaction that was not committed, except those that are
+// dropped for a reason of their own.
+void Settle(std::vector<Addition>& additions, const CommitResult& result) {
+    if (result.stored == Stored::Now)
+        return;
+    for (Addition& a : additions) {
+        if (a.stored == Stored::Never)
+            continue;
+        a.stored = result.stored;
+        a.reason = result.reason;
+    }
+}
+
+// Commits the additions in one transaction, waiting up to wait for the file's write lock. Those
+// that fail by themselves are marked and left out of it.
 CommitResult Commit(Group& g, std::vector<Addition>& additions, Clock::duration wait,
                     SqliteConnection* own) {
     try {
@@ -135,29 +215,15 @@
             }
         } held{conn, g.table.key};
         conn.SetLockDeadline(deadline);
-        conn.Cached("BEGIN IMMEDIATE").Run("Cannot store the changes");
-        for (Addition& a : additions) {
-            if (!(a.key.file == conn.File())) {
-                a.stored = Stored::Never;
-                a.reason = "Table " + g.table.name + " has been replaced since the record was read";
-                continue;
-            }
-            Statement& update = conn.Cached(a.key.sql);
-            update.Bind(1, FieldValue(a.amount));
-            update.Bind(2, FieldValue(a.key.rowid));
-            update.Run("Cannot store the changes");
-            if (sqlite3_changes(conn.Handle()) == 0) {
-                a.stored = Stored::Never;
-                a.reason = "Record has been deleted by another user in table " + g.table.name;
-            }
-        }
+        ApplyAll(conn, g.table, additions);
         conn.Cached("COMMIT").Run("Cannot store the changes");
         return {};
     } catch (const EngineError& e) {
         switch (e.Code()) {
             case EngineCode::RecordLocked:
                 return {Stored::Later, e.what(), true};
-            case EngineCode::EngineFailure:  // a full disk, an I/O error: may pass
+            // Failed for all the additions (a full disk, an I/O error): may pass.
+            case EngineCode::EngineFailure:
                 return {Stored::Later, e.what(), false};
             default:  // read-only, gone, damaged
                 return {Stored::Never, e.what(), false};
@@ -176,6 +242,7 @@
     std::vector<Waiting*> batch;
     batch.swap(g.waiting);
     std::map<Key, std::int64_t> kept;
+    g.taken = g.kept.size();
     kept.swap(g.kept);
     const bool holdOff = !retrying && Clock::now() < g.holdOffUntil;
     lock.unlock();
@@ -202,30 +269,32 @@
                      ? CommitResult{Stored::Later,
                                     "Table " + g.table.name + " is locked by another user", true}
                      : Commit(g, additions, wait, own);
+        Settle(additions, result);
+        kept.clear();  // the additions tell what became of them
     } catch (const std::exception& e) {
-        // Out of memory, or a failure that is not the engine's: nothing was committed.
+        // Out of memory, or a failure that is not the engine's: nothing was committed. The
+        // callers that wait are told so; what was kept before is still in kept and stays so.
         result = {Stored::Never, e.what(), false};
-        additions.assign(1, Addition{});
+        additions.assign(1, Addition{{}, 0, Stored::Never, e.what()});
         of.assign(batch.size(), 0);
     }
 
     lock.lock();
-    if (result.stored == Stored::Later) {
-        for (const Addition& a : additions)
-            if (a.stored != Stored::Never)
-                g.kept[a.key] += a.amount;
-        if (result.busy && !holdOff)
-            g.holdOffUntil = Clock::now() + GroupCommit::kHoldOff;
+    // Only the committing thread changes g.kept, so it is empty here.
+    g.kept.swap(kept);
+    g.taken = 0;
+    for (const Addition& a : additions)
+        if (a.stored == Stored::Later)
+            g.kept[a.key] += a.amount;
+    if (result.stored == Stored::Now)
+        g.holdOffUntil = {};
+    else if (result.busy && !holdOff)
+        g.holdOffUntil = Clock::now() + GroupCommit::kHoldOff;
+    if (!g.kept.empty())
         WakeRetrier(&g);
-    } else if (result.stored == Stored::Now) {
-        g.holdOffUntil = {};
-    }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Addition& a = additions[of[i]];
-        if (result.stored == Stored::Now && a.stored == Stored::Never)
-            *batch[i]->outcome = {Stored::Never, a.reason};
-        else
-            *batch[i]->outcome = {result.stored, result.reason};
+        *batch[i]->outcome = {a.stored, a.reason};
         batch[i]->done = true;
     }
     g.committing = false;
@@ -236,13 +305,19 @@
     g.done.notify_all();
 }
 
-// Stores what the group keeps, unless a commit is under way (which takes it along); returns the
-// rows still kept.
+// Stores what the group keeps, waiting up to wait in all: first for a commit under way that has
+// taken kept changes along (it gives them back when it fails), then for the table's write lock.
+// Returns the rows still kept, counting those that a commit still under way has taken.
 std::size_t Flush(Group& g, Clock::duration wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
     std::unique_lock lock(g.mutex);
-    if (!g.committing && !g.kept.empty())
-        Lead(g, lock, true, wait, nullptr);
-    return g.kept.size();
+    g.done.wait_until(lock, deadline, [&] { return !g.committing || g.taken == 0; });
+    if (!g.committing && !g.kept.empty()) {
+        const Clock::duration left =
+            std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        Lead(g, lock, true, left, nullptr);
+    }
+    return g.kept.size() + g.taken;
 }
 
 // The engine's thread that stores the changes kept for later, every kRetryEvery while there are
